The tests of the pre-test attributes dialog follow only part of what the operator confirms. The opening case compares theme, third reserve and stage, and its "blank" patient still has a group and a reserve. The apply and cancel case types only a factor and a stage. No case follows the attributes into the new examination. A swapped or forgotten attribute could file a recording wrongly unnoticed. Please cover all seven attributes from patient to dialog to GLO:PARAM, through typing with either way of closing, and on into the examination that the recording window starts.

The dialog handles seven attributes: THEME, GROUPNAME, FACTOR, FACTORMODE and the three reserves. They come from the patient, the operator edits them in GLO:PARAM, and the new examination takes them from there. A mistake at any of these steps gives a stored examination a wrong attribute without any visible error, so the tests should follow the complete set.

At present they follow a sample. patientWith fills THEME, GROUPNAME, RESERVE3 and FACTORMODE, and leaves FACTOR, RESERVE1 and RESERVE2 blank. The opening case then compares the THEME and RESERVE3 fields, the checked stage, and THEME in GLO:PARAM. The patient's GROUPNAME is set to "Контроль", but this case never reads it back.

Suppose the dialog put the patient's group into the GLO:FACTOR field and the factor into GLO:GROUPNAME. With the present patient, the group field would be empty and the factor field would show "Контроль", and the opening case would still pass. With a patient whose group is "Контроль" and whose factor is "Жара", comparing every attribute fails at once and names GROUPNAME and FACTOR.

The second weakness is the starting state of GLO:PARAM. Only THEME is given an old value, once, before the loop. If the dialog left an old RESERVE1 in the globals, nothing here would notice, because no old RESERVE1 is ever there. I fill all seven attributes with other values inside the loop, so both patients meet the same stale globals. The stale stage is 2, which neither patient has.

The patient described as having blank attributes is blank only in THEME, FACTOR and the first two reserves, since the helper always adds the group and the third reserve. A dialog that copied a group only when it was not blank would carry the previous patient's group into this patient's recording. With the stale group "Старая" in place and a patient whose text attributes are all blank, such a dialog leaves "Старая" in GLO:PARAM where "" is expected. The stage of that patient stays 1, because a stage has no blank form in the radio group.

The program already has a type for this set, dictionary::ExaminationAttributes, so I use it as the currency of the tests. patientWith takes one of these instead of a theme and a stage, and copies all seven members into the PersonRecord. The alternative is to add five more parameters to patientWith, but a row of adjacent string arguments is easy to mix up, and mixing up attributes is exactly what these tests should detect.

Two fixed sets serve most cases: one for what the patient keeps and one for what the operator types. Within each set all values differ, so a swap inside the set shows. Between the sets every value differs too, so an attribute that keeps the patient's value after typing also shows. The longest text is "Профосмотр", which has exactly ten characters and so fits the limit that the opening case asserts for the theme field.

ExaminationAttributes has an equality operator, and one comparison of whole structs would be shorter. I prefer to compare member by member, because googletest would probably print such a struct as raw bytes, and a failure should say which attribute is wrong. The comparison is a template, since InspectionRecord has the same seven member names. Each call also gives a short description as a trace, which separates a wrong field in the dialog from a wrong value in GLO:PARAM. FACTORMODE is compared as an int so that it is not printed as a character.

The apply and cancel case types "Холод" into GLO:FACTOR and clicks stage 2, so five of the attributes are never typed there. I type the whole set and compare the whole of GLO:PARAM after the dialog closes. The factor and the stage keep the values they have now, so those two checks remain inside the wider one. The loop over both buttons stays, and both are expected to leave the typed values in place.

I keep one ordering on purpose: the texts are set first and the stage is clicked last, as the present case does. I also compare GLO:PARAM only once the dialog is closed. Whether the globals follow each setText immediately or catch up at the next click or on closing is not something this case has to decide, and asserting it would tie the test to a detail.

The last step is the examination itself. The recording window is documented to give a new examination the attributes in GLO:PARAM, and its record() returns that record. I therefore run recordExamination with two queued handlers. The first edits the pre-test dialog and accepts it through BUTTON2, and the second looks at the window's record. This goes through the same entry point that the patient registry uses, so it also covers the order in which the two dialogs run.

I considered constructing the recording window directly after filling GLO:PARAM by hand. That would test the window but skip the hand-over from the dialog. I also considered recording a complete test and reading the stored row, but that needs the simulated device and a long run for a question about attributes. Reading record() is enough here, and the second handler returns false so that the window is left without a test.

The patient from addPatient has the theme "Спорт" and stage 1. The record is expected to hold "Профосмотр" and stage 2, so the test cannot pass by taking the values from the patient. It also expects two dialogs, the answer Cancelled because no examination is stored, and a count of 0 examinations for the patient. If either handler receives a dialog of another type, the test reports it and does not dereference a null pointer.

The pick list case only needs the new form of patientWith. Its patient still has the theme "Спорт", and its checks stay as they are. The window header gets its own include, because the file now names TestingWindow itself and should not depend on the fixture header for it.

@@ -17,6 +17,7 @@
 #include "korvan/recording/procedures.h"
 #include "korvan/recording/setup_card_dialog.h"
 #include "korvan/recording/testing/recording_fixture.h"
+#include "korvan/recording/testing_window.h"
 
 using namespace korvan;
 using namespace korvan::recording;
@@ -24,45 +25,90 @@
 
 namespace {
 
-// Builds the patient the pre-test dialog starts from. Only THEME and FACTORMODE change between
-// calls, so a case can tell the fields copied from the patient apart from the stage picked in the
-// radio group.
-dictionary::PersonRecord patientWith(const std::string& theme, std::uint8_t stage) {
+using Attributes = dictionary::ExaminationAttributes;
+
+// What the patient usually has. All seven values differ, so an attribute that lands in another
+// one's place shows.
+Attributes patientAttributes() { return {"Спорт", "Контроль", "Жара", 3, "Р1", "Р2", "Р3"}; }
+
+// What the operator types over them. Each value differs from the patient's.
+Attributes typedAttributes() {
+    return {"Профосмотр", "Операторы", "Холод", 2, "Р-1", "Р-2", "Р-3"};
+}
+
+// The attributes as the dialog shows them. The stage group's checked id is the stage itself, so
+// the button ids are the stage numbers.
+Attributes shownBy(const LoadParamDialog& d) {
+    Attributes a;
+    a.THEME = d.field("GLO:THEME")->text().toStdString();
+    a.GROUPNAME = d.field("GLO:GROUPNAME")->text().toStdString();
+    a.FACTOR = d.field("GLO:FACTOR")->text().toStdString();
+    a.FACTORMODE = static_cast<std::uint8_t>(d.stage()->checkedId());
+    a.RESERVE1 = d.field("GLO:RESERVE1")->text().toStdString();
+    a.RESERVE2 = d.field("GLO:RESERVE2")->text().toStdString();
+    a.RESERVE3 = d.field("GLO:RESERVE3")->text().toStdString();
+    return a;
+}
+
+// Replaces every text and then clicks the stage.
+void typeInto(const LoadParamDialog& d, const Attributes& a) {
+    d.field("GLO:THEME")->setText(QString::fromStdString(a.THEME));
+    d.field("GLO:GROUPNAME")->setText(QString::fromStdString(a.GROUPNAME));
+    d.field("GLO:FACTOR")->setText(QString::fromStdString(a.FACTOR));
+    d.field("GLO:RESERVE1")->setText(QString::fromStdString(a.RESERVE1));
+    d.field("GLO:RESERVE2")->setText(QString::fromStdString(a.RESERVE2));
+    d.field("GLO:RESERVE3")->setText(QString::fromStdString(a.RESERVE3));
+    d.stage()->button(a.FACTORMODE)->click();
+}
+
+// Compares one attribute at a time, so a failure names the one that differs. Record is
+// GLO:PARAM's type or an examination's, which name the attributes alike.
+template <typename Record>
+void expectAttributes(const char* where, const Record& actual, const Attributes& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.THEME, expected.THEME);
+    EXPECT_EQ(actual.GROUPNAME, expected.GROUPNAME);
+    EXPECT_EQ(actual.FACTOR, expected.FACTOR);
+    EXPECT_EQ(int{actual.FACTORMODE}, int{expected.FACTORMODE});
+    EXPECT_EQ(actual.RESERVE1, expected.RESERVE1);
+    EXPECT_EQ(actual.RESERVE2, expected.RESERVE2);
+    EXPECT_EQ(actual.RESERVE3, expected.RESERVE3);
+}
+
+// Builds the patient the pre-test dialog starts from, with the given attributes as the usual ones.
+dictionary::PersonRecord patientWith(const Attributes& a) {
     dictionary::PersonRecord p;
     p.NUMBER = "00005/07/П";
     p.FIRSTNAME = "Смирнова";
-    p.THEME = theme;
-    p.GROUPNAME = "Контроль";
-    p.RESERVE3 = "Р3";
-    p.FACTORMODE = stage;
+    p.THEME = a.THEME;
+    p.GROUPNAME = a.GROUPNAME;
+    p.FACTOR = a.FACTOR;
+    p.FACTORMODE = a.FACTORMODE;
+    p.RESERVE1 = a.RESERVE1;
+    p.RESERVE2 = a.RESERVE2;
+    p.RESERVE3 = a.RESERVE3;
     return p;
 }
 
-// The THEME in GLO:PARAM is set to another value beforehand. Each case then shows that opening the
-// dialog overwrites the globals from the patient, even when the patient's theme is blank.
+// Every attribute in GLO:PARAM is set to another value before each case. Each case then shows that
+// opening the dialog overwrites all of them from the patient, even when the patient's are blank.
 TEST(LoadParam, StartsFromThePatientAndEditsTheAttributesOfTheNextExamination) {
     RecordingFixture f;
-    f.session.globals().param.THEME = "Старое";
     struct Case {
         const char* what;
-        dictionary::PersonRecord patient;
-        const char* theme;
-        int stage;
+        Attributes attributes;
     };
     const Case cases[] = {
-        {"a patient with attributes", patientWith("Спорт", 3), "Спорт", 3},
-        {"a patient with blank attributes", patientWith("", 1), "", 1},
+        {"a patient with attributes", patientAttributes()},
+        {"a patient with blank attributes", {"", "", "", 1, "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadParamDialog d(f.services, c.patient);
+        f.session.globals().param = Attributes{"Старое", "Старая", "Старый", 2, "С1", "С2", "С3"};
+        LoadParamDialog d(f.services, patientWith(c.attributes));
         EXPECT_EQ(d.windowTitle(), "Параметры обследования");
-        EXPECT_EQ(d.field("GLO:THEME")->text(), c.theme);
-        EXPECT_EQ(d.field("GLO:RESERVE3")->text(), "Р3");
-        // The stage group's checked id is the patient's FACTORMODE itself, so the button ids are
-        // the stage numbers (1 and 3 here).
-        EXPECT_EQ(d.stage()->checkedId(), c.stage);
-        EXPECT_EQ(f.session.globals().param.THEME, c.theme) << "GLO:PARAM from the patient";
+        expectAttributes("the dialog's fields", shownBy(d), c.attributes);
+        expectAttributes("GLO:PARAM from the patient", f.session.globals().param, c.attributes);
         // Ten characters is the field's limit, the same ten that every pick list is asked for
         // below.
         EXPECT_EQ(d.field("GLO:THEME")->maxLength(), 10);
@@ -75,7 +121,7 @@
 // field as typed.
 TEST(LoadParam, PickListsReplaceAFieldWithTheirFirstTenCharacters) {
     RecordingFixture f;
-    LoadParamDialog d(f.services, patientWith("Спорт", 1));
+    LoadParamDialog d(f.services, patientWith(patientAttributes()));
     struct Case {
         const char* button;
         const char* field;
@@ -115,16 +161,14 @@
     for (bool apply : {true, false}) {
         SCOPED_TRACE(apply ? "apply" : "cancel");
         RecordingFixture f;
-        LoadParamDialog d(f.services, patientWith("Спорт", 1));
+        LoadParamDialog d(f.services, patientWith(patientAttributes()));
         d.show();
-        d.field("GLO:FACTOR")->setText("Холод");
-        d.stage()->button(2)->click();
+        typeInto(d, typedAttributes());
         // BUTTON2 accepts the dialog and CLOSE rejects it.
         d.button(apply ? "BUTTON2" : "CLOSE")->click();
         EXPECT_EQ(d.result(), apply ? QDialog::Accepted : QDialog::Rejected);
         // Typed values stay in GLO:PARAM either way.
-        EXPECT_EQ(f.session.globals().param.FACTOR, "Холод");
-        EXPECT_EQ(f.session.globals().param.FACTORMODE, 2);
+        expectAttributes("GLO:PARAM once closed", f.session.globals().param, typedAttributes());
         // The window placement is saved under the "LoadParam" key whichever button closed the
         // dialog.
         EXPECT_TRUE(f.settings.fetchPlacement("LoadParam").has_value());
@@ -144,6 +188,33 @@
               shell::Response::Cancelled);
     EXPECT_EQ(f.desktop.dialogsRun, 1) << "the recording window does not open";
     EXPECT_EQ(pulvek::processState().LIBRARYISLOADED, 0);
+    EXPECT_EQ(*f.tables().inspections().countOfPatient(patient.record.NUMBER), 0);
+}
+
+// Two dialogs run: the pre-test dialog, edited and accepted, and then the recording window, whose
+// new record must carry the typed attributes. The window is left without a test, so nothing is
+// stored.
+TEST(LoadParam, TheNewExaminationTakesTheAttributesConfirmedInIt) {
+    RecordingFixture f;
+    const auto patient = f.addPatient();
+    f.desktop.execQueue.push_back([](QDialog& dialog) {
+        auto* d = qobject_cast<LoadParamDialog*>(&dialog);
+        EXPECT_NE(d, nullptr);
+        if (!d) return false;
+        d->show();
+        typeInto(*d, typedAttributes());
+        d->button("BUTTON2")->click();
+        return d->result() == QDialog::Accepted;
+    });
+    f.desktop.execQueue.push_back([](QDialog& dialog) {
+        auto* window = qobject_cast<TestingWindow*>(&dialog);
+        EXPECT_NE(window, nullptr);
+        if (window) expectAttributes("the new examination", window->record(), typedAttributes());
+        return false;
+    });
+    EXPECT_EQ(recordExamination(f.services, nullptr, f.tables(), patient),
+              shell::Response::Cancelled);
+    EXPECT_EQ(f.desktop.dialogsRun, 2) << "the recording window opens after the dialog";
     EXPECT_EQ(*f.tables().inspections().countOfPatient(patient.record.NUMBER), 0);
 }
 
